The quest offer tests do not cover a castle's offer when another offer is shown before the player returns. Pin down that it survives a visit to another kingdom's castle and a showing of the daily offer, because players expect to find the same quest again.

A castle's offer is remembered in `lastOfferedQuests` until the quest is completed or removed, while the daily offer is a new quest at every showing. The awkward moment is when a second offer is shown while the first is still remembered. A page that kept only the latest offer, or that let the daily quest into the list, would still pass a test that reopens one castle twice in a row. I want that interleaving stated as its own expectation.

I write two separate tests rather than dropping any clearing that an existing case relies on, since those cases probably need a list with a single quest. For the castles I choose squares 14, 15 and 24, 38 of `MapType::map2`, because their kingdoms offer different kinds, kill and delivery. Two castles that both offer kill quests would be a poor choice: the remembered quest of one could be taken for the other's, and the expectation would then rest on how the page looks offers up.

In the first test, the player sees a quest at 14, 15, leaves, sees a different one at 24, 38, leaves, and returns. The third showing must give the very same object as the first, and the list must hold 2 quests. If only the latest offer were kept, the third showing would give a new quest and the pointer comparison would fail. I check the size and not the order, since the order of the list is not something a player notices.

In the second test, a castle's offer is followed by a daily one at the same square. The list must then equal a vector with just the castle's quest, which catches both a daily quest being added and the castle's quest being lost. The kind of the daily quest is random, so I assert nothing about it. Both tests describe what the page should already do, so no change to the page is needed.

@@ -76,6 +76,20 @@
     }
 }
 
+TEST_F(OfferQuestsViewControllerTest, aCastlesOfferOutlastsAVisitToAnotherKingdom)
+{
+    // The two kingdoms offer different kinds, so neither offer can be taken for the other's.
+    standAt(MapType::map2, 14, 15);
+    const auto first = show(QuestCategory::regular)->displayedQuest;
+    leave();
+    standAt(MapType::map2, 24, 38);
+    EXPECT_NE(show(QuestCategory::regular)->displayedQuest, first);
+    leave();
+    standAt(MapType::map2, 14, 15);
+    EXPECT_EQ(show(QuestCategory::regular)->displayedQuest, first);
+    EXPECT_EQ(quests().lastOfferedQuests.size(), 2u);
+}
+
 TEST_F(OfferQuestsViewControllerTest, readsTheQuestThenItsTwoButtons)
 {
     standAt(MapType::map2, 14, 15);
@@ -120,6 +134,15 @@
     EXPECT_TRUE(quests().activeQuests.empty());
 }
 
+TEST_F(OfferQuestsViewControllerTest, theDailyOfferLeavesACastlesOfferRemembered)
+{
+    standAt(MapType::map2, 14, 15);
+    const auto offered = show(QuestCategory::regular)->displayedQuest;
+    leave();
+    show(QuestCategory::daily);
+    EXPECT_EQ(quests().lastOfferedQuests, (std::vector<std::shared_ptr<Quest>>{offered}));
+}
+
 TEST_F(OfferQuestsViewControllerTest, acceptingAsksFirstAndTakesTheQuestShown)
 {
     standAt(MapType::map2, 14, 15);
